The own-levels screen spells out the same steps in several places. Dropping an entry and writing the list appears both in the refresh and in the trash press. Starting the loading screen and releasing the thumbnails appears both for a new level and for an existing one. The add tile reaches the add path only by sending the press handler a second, substituted id. A later correction to one copy can easily miss the other. Please give each of these steps a single home and let the add tile and the add button share one branch, with no change in what the player sees, what is saved or which files are deleted.

The press handlers and `Refresh` all work on one object, the `locationInfo` of the game state, yet each of them fetches it separately and then passes it on to small local functions. `SandboxLevelCount` and `SandboxLevelPath` take it as a parameter although this screen only ever has one list to give them. That makes every call longer than its meaning, and it suggests a choice of list that does not exist here.

The more serious repetition is in the steps that change something. When a level fails its setup, `Refresh` calls `RemoveLevel` and then `SaveList`. When the player deletes a level in trash mode, `TilePressed` calls the same two functions in the same order. The two calls belong together, because a removal that is not followed by a save leaves the file listing an entry that the list in memory no longer has. Nothing in the present code expresses that link.

Opening a level has the same shape. `AddPressed` calls `StartLevelLoading` with the location for a new level and then `ReleaseThumbs`, while `TilePressed` calls `StartLevelLoading` with the location for an existing level and then `ReleaseThumbs`. Only the location, the index and the path differ. The comment explaining why the thumbnails may be released stands beside the first copy alone, so someone reading `TilePressed` does not get that explanation.

`ButtonPressed` has a detour of its own. For the add button it calls `AddPressed` directly. For the add tile it calls itself with the id of `_addButton`, which goes through `ListButtonPressed` a second time before it arrives at the same `AddPressed`. The reader has to follow the recursion to learn that both presses mean the same thing, when one condition can say so.

I solve this with functions in the unnamed namespace rather than private methods. A private method would have to be declared in the class, and these steps do not need that: they need the game state, the file functions and, in one case, the tile pages. The file already keeps its path and save helpers as local functions, so the new ones follow the same pattern. The one that needs the tiles takes `_list` as a `LevelTilePages&` argument.

`SandboxList` returns a reference to the record in the game state, and the count and the path are built on it. I return a reference and do not copy, because `RemoveLevel` must act on the real list and `Refresh` must see the shorter list on its next pass. In `SandboxLevelPath` I bind the result to a const reference, so the expression that reads `info.levels[level]` works on the same const type as it does today.

`RemoveSandboxLevel` replaces `SaveList` and contains both halves of the step: the removal and the guarded save. The `bool` that `SaveList` returns is ignored by both of its callers, so the new function returns nothing. The text given to `SaveOrLog` and the folder given to `Save` stay as they are, and a failed write is still logged while the screen carries on with the list in memory.

Order matters in the trash branch. Today the path is computed before anything is removed, because `RemoveLevel` shifts the later entries down by one. With the path now computed inside `DeleteSandboxFiles`, the same protection comes from deleting the files before removing the entry. I state this in a comment at the call site, since swapping the two calls would compile and would then delete the files of the wrong level, or index past the end of the list for the last one.

Take a list of three levels and a trash press on the tile at index 1. The present lines build the path of entry 1, delete the `.plist`, the thumbnail and the `_solution.plist`, remove entry 1, save, and refresh over two entries. With the new lines, `DeleteSandboxFiles(1)` builds the same path and deletes the same three files in the same order, then `RemoveSandboxLevel(1)` removes and saves, and `Refresh` follows. The file operations and their sequence are identical.

For `Refresh`, take the example in its own comment, five levels where index 2 fails. `SetUpLevels` is called with 5 and returns 2, the entry is removed and saved, and `SetUpLevels` is called again with 4. Under the new lines `SandboxLevelCount()` is still evaluated in the loop condition, so the second pass also gets 4. If that pass returns -1, the loop ends and `SetUpAddTileAndPages` receives 4 in both versions. The count must not be pulled out into a variable above the loop, and I leave the comment that says why it is read each time.

There is one difference in timing between the two copies of the opening step. `AddPressed` reads the count before it starts the loading screen, and `TilePressed` reads it afterwards. `OpenSandboxLevel` has to choose one, and I read it first, because that is the number of level tiles that are set up at the moment of the press. The choice makes no difference to the result: the loading screen does its loading on a later activation step, and storing a loading location stores the location, index and name and nothing else. `ReleaseThumbs` therefore gets the same number from both callers as it does now.

In `ButtonPressed` the count moves above the add check, and the condition becomes the add button's id or `IsAddTile(id, n)`. With four levels, a press on the tile at index 4 currently re-enters the handler with the add button's id and ends in `AddPressed`; afterwards it enters `AddPressed` at once. The analytics event is still logged once, and the storage check still runs. What disappears is the second trip through `ListButtonPressed`, which handles the back button and the trash toggle and returns false for the add button's id. Reading the count earlier for the add button only reads the list and changes nothing.

The storage check keeps its bound. `SandboxLevelCount()` still goes through `LevelCount`, which caps at 96, and `AddPressed` still compares with `>=` against `TileCount`. A list with 96 levels shows the storage dialog and returns before any loading starts, while one with 95 goes on to open a new level. A level tile at or beyond the count is still ignored, because the comparison of `level` with `n` at the end of the handler uses the same value as before.

Tests should pin behaviour and not the helpers, which are local to this unit. The useful cases are a trash press on a middle tile, checking that the three files of that level are gone and its neighbour's files remain; a refresh with one unreadable entry, checking that the saved list is shorter by that entry; and presses on the add button and on the add tile, checking that both lead to the same loading location with index -1. A full list should show the storage dialog and start no loading. All of these should hold with the present code too, which makes them a fair check on the restructuring.

@@ -35,14 +35,21 @@
 namespace
 {
 
-int SandboxLevelCount(const gw::LocationInfo& info)
-{
-    return LevelTilePages::LevelCount(info);
+/** The own-level list: the game state's current chapter record, which Refresh loads. */
+gw::LocationInfo& SandboxList()
+{
+    return AppGameState().locationInfo;
+}
+
+int SandboxLevelCount()
+{
+    return LevelTilePages::LevelCount(SandboxList());
 }
 
 /** P: the own level's file path without extension. */
-lang::String SandboxLevelPath(const gw::LocationInfo& info, int level)
-{
+lang::String SandboxLevelPath(int level)
+{
+    const gw::LocationInfo& info = SandboxList();
     return gw::SerializationUtils::AllocSandboxFilePath(info.levels[level]);
 }
 
@@ -55,10 +62,36 @@
         .format();
 }
 
-/** Writes the own-level list; when it cannot be written the screen goes on with the list in memory. */
-bool SaveList(const gw::LocationInfo& info)
-{
-    return SaveOrLog("the own-level list", [&info] { gw::LocationInfoUtils::Save(info, gw::AppConfig::SandboxDir); });
+/** Deletes the three files of an own level: the level, its thumbnail and its solution. */
+void DeleteSandboxFiles(int level)
+{
+    const lang::String path = SandboxLevelPath(level);
+    io::AppData::Delete(path + ".plist");
+    io::AppData::Delete(SandboxThumbnailPath(path));
+    io::AppData::Delete(path + "_solution.plist");
+}
+
+/**
+ * Takes an entry off the own-level list, which shifts the later ones down by one, and writes the
+ * list; when it cannot be written the screen goes on with the list in memory.
+ */
+void RemoveSandboxLevel(int level)
+{
+    gw::LocationInfo& info = SandboxList();
+    gw::LocationInfoUtils::RemoveLevel(info, level);
+    SaveOrLog("the own-level list", [&info] { gw::LocationInfoUtils::Save(info, gw::AppConfig::SandboxDir); });
+}
+
+/**
+ * Starts the loading screen for a new or an existing own level. The level tiles let go of their
+ * thumbnails; a later Refresh names them again through SetUpLevels.
+ */
+void OpenSandboxLevel(LevelTilePages& list, int location, int index, const lang::String& path)
+{
+    // Read before the loading starts: the number of level tiles that are set up now.
+    const int count = SandboxLevelCount();
+    StartLevelLoading(location, index, path);
+    list.ReleaseThumbs(count);
 }
 
 } // namespace
@@ -110,24 +143,20 @@
 {
     BeginRefresh();
     LoadCurrentList(gw::AppConfig::SandboxDir, OwnLevelsLocation);
-    gw::GameState& game = AppGameState();
-    gw::LocationInfo& info = game.locationInfo;
-    gw::LocationState& state = game.locationState;
+    const gw::LocationInfo& info = SandboxList();
+    const gw::LocationState& state = AppGameState().locationState;
 
     // An entry whose level yields no title is dropped and the list written
     // again; the pass then starts over on the shorter list.
-    const auto thumbnail = [&info](int i) { return SandboxThumbnailPath(SandboxLevelPath(info, i)); };
+    const auto thumbnail = [](int i) { return SandboxThumbnailPath(SandboxLevelPath(i)); };
     // The count is read again on each pass. For example, with 5 levels where index 2 fails, that
     // entry is removed and saved, and the pass runs again over 4 levels. The loop ends because
     // each failure shortens the list, and an empty list returns -1.
-    for (int failed; (failed = _list.SetUpLevels(LevelSelectorButton::TYPE_OWN_LEVEL, SandboxLevelCount(info), state, info,
+    for (int failed; (failed = _list.SetUpLevels(LevelSelectorButton::TYPE_OWN_LEVEL, SandboxLevelCount(), state, info,
                                                   thumbnail)) >= 0;)
-    {
-        gw::LocationInfoUtils::RemoveLevel(info, failed);
-        SaveList(info);
-    }
+        RemoveSandboxLevel(failed);
     // The add tile and the page count follow only the final, settled level count.
-    _list.SetUpAddTileAndPages(SandboxLevelCount(info), state, info);
+    _list.SetUpAddTileAndPages(SandboxLevelCount(), state, info);
 }
 
 void MyWidgetronsView::Show(bool animated)
@@ -151,57 +180,40 @@
 void MyWidgetronsView::AddPressed()
 {
     gw::AnalyticsUtils::LogEvent("Create New Level");
-    const int n = SandboxLevelCount(AppGameState().locationInfo);
     // LevelCount caps at 96, so a full list shows the storage dialog instead of opening a new
     // level.
-    if (n >= TileCount)
+    if (SandboxLevelCount() >= TileCount)
     {
         _storageFull.Show();
         return;
     }
-    StartLevelLoading(LevelLoadingScene::LOCATION_NEW_OWN_LEVEL, -1, lang::String());
-    // The n level tiles let go of their thumbnails; a later Refresh names them again through
-    // SetUpLevels.
-    _list.ReleaseThumbs(n);
+    OpenSandboxLevel(_list, LevelLoadingScene::LOCATION_NEW_OWN_LEVEL, -1, lang::String());
 }
 
 void MyWidgetronsView::TilePressed(int index)
 {
-    gw::LocationInfo& info = AppGameState().locationInfo;
-    // The path is taken before any removal, because RemoveLevel shifts the later entries down by
-    // one.
-    const lang::String path = SandboxLevelPath(info, index);
     if (_list.InTrashMode())
     {
-        // Trash mode deletes three files per level (the level, its thumbnail and its solution),
-        // then the entry, then rebuilds the tiles over the shifted indices.
-        io::AppData::Delete(path + ".plist");
-        io::AppData::Delete(SandboxThumbnailPath(path));
-        io::AppData::Delete(path + "_solution.plist");
-        gw::LocationInfoUtils::RemoveLevel(info, index);
-        SaveList(info);
+        // The files go before the entry, because their path is read from it; Refresh then
+        // rebuilds the tiles over the shifted indices.
+        DeleteSandboxFiles(index);
+        RemoveSandboxLevel(index);
         Refresh();
         return;
     }
-    StartLevelLoading(LevelLoadingScene::LOCATION_OWN_LEVEL, index, path);
-    _list.ReleaseThumbs(SandboxLevelCount(info));
+    OpenSandboxLevel(_list, LevelLoadingScene::LOCATION_OWN_LEVEL, index, SandboxLevelPath(index));
 }
 
 void MyWidgetronsView::ButtonPressed(int id)
 {
     if (ListButtonPressed(id))
         return;
-    if (id == _addButton.GetID())
-    {
-        AddPressed();
-        return;
-    }
-    const int n = SandboxLevelCount(AppGameState().locationInfo);
+    const int n = SandboxLevelCount();
     // The add tile goes down the add button's path, so it gets the same analytics event and
     // storage check.
-    if (_list.IsAddTile(id, n))
-    {
-        ButtonPressed(_addButton.GetID());
+    if (id == _addButton.GetID() || _list.IsAddTile(id, n))
+    {
+        AddPressed();
         return;
     }
     const int level = _list.IndexOf(id);
